The companion path tests say at the top that they cover both eigenvalue options and the real tolerance. In most of them, though, only the option that returns real and imaginary parts is used, and no case sets a pair with a small but nonzero imaginary part against the 1e-5 bound. A wrong verdict or a changed order in the real/complex split could pass unnoticed. The split should be held to the bit against the other option on the dense, structured, repaired and stalled cases. The tolerance should be pinned on both sides, below and above the crossover.

The opening comment promises three things about what the structured path reports: exact zero roots first, both options, and the real tolerance. The first is covered by bit checks on `got.re` and `got.im`. The other two are thinner. The cases that choose between dense, structured and repaired results look only at the parts returned by `throughTheCall`, and so do the test with one column off the form and the test with stalled iterations.

This matters because `CMATH_NMMATRIX_EIGEN_REAL_SPLIT` does work of its own after the eigenvalues exist. It decides for each one whether it counts as real, and it writes either one double to the first vector or a pair to the second. A mistake there leaves the result of `CMATH_NMMATRIX_EIGEN_REAL_IMAG` intact, so the tests that read only the parts would stay green.

The public header settles what the split has to be. An eigenvalue counts as real when its imaginary part is exactly zero or at most `CMATH_NMMATRIX_REAL_TOLERANCE` times its magnitude, and then its real part is reported. The others go out as (real part, imaginary part), in the order of the diagonal. The header also promises the same bits for the same input on every call. Together these mean that the split of a matrix can be computed from the arrays of the other option and compared exactly.

So I want a small function, `splitOf`, that applies that rule to a `Parts`, and a check, `checkedSplit`, that makes the call with the split option and compares the status and both vectors with it. The comparison is to the bit, through `sameBits`, because a comparison with a margin would hide a reordering among close values. I restate the rule in the test with `std::hypot` for the magnitude. A result lying exactly on the tolerance could in principle depend on how the magnitude is rounded, but none of the matrices here is built to land there.

An alternative is to write expected counts of real and complex eigenvalues for each case by hand. For last columns made from sines those counts are not obvious to a reader, and they would say nothing about order. Deriving the expectation from the other option costs one more call per matrix and covers order, values and verdict at once.

`sameBits` needs a little care first. It calls `std::memcmp` on the data of both vectors whenever the sizes agree. Until now it compares arrays that hold a value for each eigenvalue, but a split may leave one of its vectors empty, and `data()` of an empty `std::vector` may be null. Passing null to `std::memcmp` is undefined even for zero bytes, and a sanitizer build may report it. I let two empty vectors count as equal before the comparison; non-empty ones are compared as before.

In the table of path cases the check goes right after the status assertion, so it runs for each entry whichever path the entry expects, including the repaired ones. In the test with one column off the form it goes inside the branch that already compares with the dense kernel. The other columns there are only tested for recognition and need no further eigenvalue call.

The stalled columns need attention to the order of statements. The matrix `m` is filled a second time with magnitudes alternating between 2^-1000 and 2^399, so the check for the first column has to come before that refill, and the one for the alternating column after its own call. These results probably come from a fallback, which makes them a useful place to see that the split does not depend on where the eigenvalues came from.

For the matrix of order 300 with 25 zero low-order coefficients I want more than the derived comparison. The zeros have an imaginary part of exactly zero, so all 25 belong at the front of the real vector as positive zeros, and nothing of magnitude 0.1 or less may turn up among the pairs. Twice the number of reals plus the length of the pair vector must equal 600. Asserting that also makes it safe to step through the pairs two doubles at a time.

That leaves the tolerance itself, which needs a polynomial whose near-real pair is known and well determined. A random polynomial multiplied by a tight quadratic factor is a poor choice: if the random factor is small near 1, rounding can move the pair by an amount comparable to the tolerance. The polynomial z^(2h) - 2 cos(h a) z^h + 1 with odd h is much better. Its roots lie on the unit circle at the angles ±a plus multiples of 2 pi / h. One pair therefore sits next to 1, and the oddness of h keeps every other root away from the real axis, including from -1.

The conditioning supports this. Near 1 the polynomial behaves like h² times the product of the distances to the two close roots. For h = 75 and a = 3e-6, a real z next to 1 leaves a residual of about 5e-8 or more, while the header accepts a worst backward error of 4 n eps, about 1.3e-13 for n = 150, against a coefficient sum of about 4. The pair can neither collapse into two real values nor drift across the tolerance. I can thus require all imaginary parts to be nonzero and the pair's own to be within one percent of a.

With concrete values, h = 75 and a = 3e-6 give a last column with -1 at index 0 and 2 cos(2.25e-4), about 1.99999995, at index 75. The present tests contain no such matrix, so a split that counted only exact zeros as real would not be caught by a case aimed at that. With the new one, 3e-6 is below 1e-5, so the split must hold two reals near 1 and 296 doubles in the second vector; the faulty split would give none and 300. For a = 3e-5 the pair is above the tolerance, and the expected result is exactly no reals and 300 doubles.

I run both angles on both sides of the crossover. Order 150 has a coupled part of 150 rows, above the 112 from which the structured iteration applies, and h = 25 gives order 50, which stays below it. The corresponding sizes for order 50 are two reals with 96 doubles, and no reals with 100. The nonzero entries in the last column differ by a factor of only about 2, so the small matrices do not qualify for the additional treatment of spread coefficients.

Nothing existing is loosened: the present expectations keep their values and messages, and the z^150 - 1 test gains the comparison with the other option at its end. The opening comment should mention that the two options are compared, so that it still describes what the tests check. The cost is one additional call per checked matrix and four more small matrices, the largest of order 150, so the running time should hardly grow.

@@ -1,7 +1,9 @@
 // cmath_nmmatrix_eigenvalues on companion matrices: which of its two paths a
 // matrix takes (the structured iteration only for exact companion form from
 // a coupled part of 112 rows on, in range), what that path reports (exact
-// zero roots first, both options, the real tolerance), and its memory.
+// zero roots first, both options, the real tolerance), and its memory. The
+// option that splits off the real eigenvalues is held to the bit against the
+// one that reports all parts, whichever path the matrix takes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -99,7 +101,52 @@
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    // (The data of an empty vector may be null, which memcmp does not take.)
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The two vectors of CMATH_NMMATRIX_EIGEN_REAL_SPLIT.
+struct Split {
+    int32_t status = 0;
+    std::vector<double> reals;
+    std::vector<double> others;  // (real part, imaginary part) pairs
+};
+
+// The split that the real tolerance makes of the eigenvalues `all`, in their
+// order.
+Split splitOf(const Parts& all) {
+    Split s;
+    s.status = all.status;
+    for (std::size_t k = 0; k < all.re.size(); ++k) {
+        const double re = all.re[k];
+        const double im = all.im[k];
+        if (im == 0.0 ||
+            std::fabs(im) <= CMATH_NMMATRIX_REAL_TOLERANCE * std::hypot(re, im)) {
+            s.reals.push_back(re);
+        } else {
+            s.others.push_back(re);
+            s.others.push_back(im);
+        }
+    }
+    return s;
+}
+
+// Calls with the split option for the matrix whose eigenvalues the other
+// option gave as `all`, expects the split of those, and returns it.
+Split checkedSplit(cmath_nmmatrix* m, const Parts& all, const std::string& where) {
+    Vector first;
+    Vector second;
+    Split got;
+    got.status = cmath_nmmatrix_eigenvalues(m, CMATH_NMMATRIX_EIGEN_REAL_SPLIT, first.get(),
+                                            second.get());
+    got.reals = first.values();
+    got.others = second.values();
+    const Split expected = splitOf(all);
+    EXPECT_EQ(got.status, expected.status) << where;
+    EXPECT_TRUE(sameBits(got.reals, expected.reals)) << where;
+    EXPECT_TRUE(sameBits(got.others, expected.others)) << where;
+    return got;
 }
 
 enum class Path { kDense, kStructured, kRepaired };
@@ -144,6 +191,7 @@
         k.change(m, w);
         const Parts got = throughTheCall(m.get());
         ASSERT_EQ(got.status, CMATH_NMMATRIX_OK) << k.name;
+        checkedSplit(m.get(), got, k.name);
         const Parts structured = structuredKernel(w, k.zeros);
         const Parts dense = denseKernel(m);
         const bool isStructured = sameBits(got.re, structured.re) && sameBits(got.im, structured.im);
@@ -181,6 +229,7 @@
             const Parts got = throughTheCall(m.get());
             const Parts dense = denseKernel(m);
             EXPECT_EQ(got.status, dense.status) << "column " << j;
+            checkedSplit(m.get(), got, "column " + std::to_string(j));
             EXPECT_TRUE(sameBits(got.re, dense.re) && sameBits(got.im, dense.im)) << "column " << j;
         }
     }
@@ -207,11 +256,13 @@
         const Parts got = throughTheCall(m.get());
         EXPECT_EQ(got.status, CMATH_NMMATRIX_OK) << n;
         EXPECT_EQ(got.re.size(), static_cast<std::size_t>(n)) << n;
+        checkedSplit(m.get(), got, "constant, order " + std::to_string(n));
         for (std::size_t k = 0; k < w.size(); ++k) w[k] = k % 2 == 0 ? 0x1p-1000 : 0x1p399;
         fill(m, w);
         const Parts alternating = throughTheCall(m.get());
         EXPECT_EQ(alternating.status, CMATH_NMMATRIX_OK) << n;
         EXPECT_EQ(alternating.re.size(), static_cast<std::size_t>(n)) << n;
+        checkedSplit(m.get(), alternating, "alternating, order " + std::to_string(n));
     }
 }
 
@@ -223,6 +274,16 @@
     const Parts got = throughTheCall(m.get());
     ASSERT_EQ(got.status, CMATH_NMMATRIX_OK);
     ASSERT_EQ(got.re.size(), static_cast<std::size_t>(n));
+    // Split, the zeros lead the real eigenvalues, and none is among the pairs.
+    const Split split = checkedSplit(m.get(), got, "zero low-order coefficients");
+    ASSERT_GE(split.reals.size(), static_cast<std::size_t>(zeros));
+    ASSERT_EQ(2u * split.reals.size() + split.others.size(), 2u * static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(zeros); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(split.reals[k]), 0u) << k;
+    }
+    for (std::size_t k = 0; k < split.others.size(); k += 2) {
+        EXPECT_GT(std::hypot(split.others[k], split.others[k + 1]), 0.1) << k;
+    }
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (k < zeros) {
@@ -264,6 +325,52 @@
     ASSERT_EQ(all.status, CMATH_NMMATRIX_OK);
     EXPECT_EQ(all.re.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(all.im.size(), static_cast<std::size_t>(n));
+    checkedSplit(m.get(), all, "z^150 - 1");
+}
+
+// z^(2 h) - 2 cos(h a) z^h + 1 with h odd: the roots lie on the unit circle
+// at the angles +-a + 2 pi j / h, one pair next to 1 and no other near the
+// real axis. The pair is well determined (the polynomial is about h^2 a^2
+// between its members, far above rounding), so the tolerance of 1e-5 alone
+// decides where it is reported.
+TEST(CompanionPath, APairNextToTheRealAxisFollowsTheTolerance) {
+    struct Case {
+        std::string name;
+        int half;
+        double angle;
+        std::size_t reals;
+    };
+    const std::vector<Case> cases = {
+        {"dense, within the tolerance", 25, 3e-6, 2},
+        {"dense, beyond it", 25, 3e-5, 0},
+        {"structured, within the tolerance", 75, 3e-6, 2},
+        {"structured, beyond it", 75, 3e-5, 0},
+    };
+    for (const Case& k : cases) {
+        const int n = 2 * k.half;
+        std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+        w[0] = -1.0;
+        w[static_cast<std::size_t>(k.half)] = 2.0 * std::cos(k.half * k.angle);
+        Matrix m(n, n, 0.0);
+        fill(m, w);
+        const Parts all = throughTheCall(m.get());
+        ASSERT_EQ(all.status, CMATH_NMMATRIX_OK) << k.name;
+        int nextToOne = 0;
+        for (std::size_t i = 0; i < all.re.size(); ++i) {
+            EXPECT_NE(all.im[i], 0.0) << k.name << ", eigenvalue " << i;
+            if (std::hypot(all.re[i] - 1.0, all.im[i]) < 1e-3) {
+                ++nextToOne;
+                EXPECT_NEAR(std::fabs(all.im[i]), k.angle, 0.01 * k.angle) << k.name;
+            }
+        }
+        EXPECT_EQ(nextToOne, 2) << k.name;
+        const Split split = checkedSplit(m.get(), all, k.name);
+        EXPECT_EQ(split.reals.size(), k.reals) << k.name;
+        EXPECT_EQ(split.others.size(), 2u * (static_cast<std::size_t>(n) - k.reals)) << k.name;
+        for (const double x : split.reals) {
+            EXPECT_NEAR(x, 1.0, 1e-9) << k.name;
+        }
+    }
 }
 
 TEST(CompanionPath, ANonFiniteElementIsRefusedBeforeAnyPathIsChosen) {
